The two tests that check which index a new interpreter name takes, and where it lands in the list, spell out the same steps: build a catalogue, load starting entries, add one name, compare the resulting list. Only the data differs, and it is scattered over separate statements. Make each test show its starting entries, added name and expected list together, with the same checks as today.

NewNamesAreTrimmedAndTakeTheLowestFreeIndex and WithoutIndexZeroTheNewEntryGoesFirst have the same body. Each one declares a CCatalogue, passes it to LoadInterpreters, calls FindOrAddInterpreter on catalogue.Interpreters() and compares Entries of that list with ElementsAre. What distinguishes the tests is the starting entries, the added name and the expected strings, and a reader has to pick those three out of four statements. If one of these tests fails, the value expression that EXPECT_THAT prints is only Entries(catalogue.Interpreters()), which says nothing about the starting point.

I want one helper that takes the starting entries and the name, performs the steps and returns the resulting strings. It can be built on LoadInterpreters and Entries, so neither of them needs to behave differently. I prefer this to a parameterised test, because the two test names and their comments each explain a separate rule: filling a gap before a greater index, and going to the front when index 0 is free. A shared table would blur that. A fixture holding the catalogue would remove only the declaration and leave the other three steps repeated. LoadInterpreters stays a separate function, since a test that does more than one operation on the list still needs the catalogue itself.

The helper needs the same parameter type as LoadInterpreters, std::initializer_list<std::pair<std::uint32_t, const char*>>. Writing that out twice would swap one repetition for another, so I give the type a short alias and use it in both signatures. Passing an initializer_list on by value is safe here: the array behind the braces lives until the end of the full expression in the test, and the helper has returned by then. The returned vector owns its strings, so it does not matter that the catalogue is destroyed when the helper returns.

Two details need care. The preprocessor splits macro arguments at commas, and braces do not protect them. The braced entries therefore have to stand inside the parentheses of the helper call, which do protect them within EXPECT_THAT. The other detail is ASSERT_TRUE in LoadInterpreters: on failure it returns only from that function, so the calling code carries on. That is already the case in both tests and stays so with one more function in between. The load failure is still recorded, and the comparison still runs afterwards.

The checks keep their values. Starting from 0:a, 1:b and 3:d, adding "  c  " is expected to give 0:a, 1:b, 2:c, 3:d, both with the present statements and through the helper. Starting from 1:b and 2:c, adding "a" is expected to give 0:a, 1:b, 2:c either way. The name with its outer blanks must reach FindOrAddInterpreter untouched, because the first test also pins down the trimming. The only difference anyone would notice is that a failure of either comparison now prints the starting entries and the added name as part of the expression.

@@ -25,9 +25,11 @@
     return out;
 }
 
+// The (index, name) entries a test starts from, in file order.
+using IndexedNames = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+
 // A catalogue whose interpreter list is exactly these (index, name) entries.
-void LoadInterpreters(CCatalogue& catalogue,
-                      std::initializer_list<std::pair<std::uint32_t, const char*>> entries) {
+void LoadInterpreters(CCatalogue& catalogue, IndexedNames entries) {
     FileBytes file;
     // Signature, entry count, then an index and a text for each entry; the trailing zero is the
     // media count.
@@ -36,6 +38,14 @@
         file.U32(index).Text(name);
     file.U32(0);
     ASSERT_TRUE(catalogue.Load(file.Span()).ok());
+}
+
+// The list, as Entries shows it, after FindOrAddInterpreter(name) on exactly these entries.
+std::vector<std::string> EntriesAfterAdding(IndexedNames entries, std::string_view name) {
+    CCatalogue catalogue;
+    LoadInterpreters(catalogue, entries);
+    catalogue.Interpreters().FindOrAddInterpreter(name);
+    return Entries(catalogue.Interpreters());
 }
 
 TEST(InterpreterList, FindsExistingNamesIgnoringCaseAndOuterBlanks) {
@@ -59,20 +69,16 @@
 }
 
 TEST(InterpreterList, NewNamesAreTrimmedAndTakeTheLowestFreeIndex) {
-    CCatalogue catalogue;
-    LoadInterpreters(catalogue, {{0, "a"}, {1, "b"}, {3, "d"}});
     // The name is stored trimmed, gets the free index 2, and is placed before the first entry with
     // a greater index, here 3:d.
-    catalogue.Interpreters().FindOrAddInterpreter("  c  ");
-    EXPECT_THAT(Entries(catalogue.Interpreters()), ElementsAre("0:a", "1:b", "2:c", "3:d"));
+    EXPECT_THAT(EntriesAfterAdding({{0, "a"}, {1, "b"}, {3, "d"}}, "  c  "),
+                ElementsAre("0:a", "1:b", "2:c", "3:d"));
 }
 
 TEST(InterpreterList, WithoutIndexZeroTheNewEntryGoesFirst) {
-    CCatalogue catalogue;
-    LoadInterpreters(catalogue, {{1, "b"}, {2, "c"}});
     // Index 0 is free, so the new entry takes it and is placed before 1:b, at the front.
-    catalogue.Interpreters().FindOrAddInterpreter("a");
-    EXPECT_THAT(Entries(catalogue.Interpreters()), ElementsAre("0:a", "1:b", "2:c"));
+    EXPECT_THAT(EntriesAfterAdding({{1, "b"}, {2, "c"}}, "a"),
+                ElementsAre("0:a", "1:b", "2:c"));
 }
 
 TEST(InterpreterList, DeletedIndexIsReusedAndTracksFollowIt) {
